Several of the extended-function tests use arguments or checks that cannot tell a right result from a wrong one. A `dma` weight of 0.5 treats new and old values alike, the counting conditions that hold at all first hold on bar 1, `slope` and `forcast` are run over one or two bars, and several drawing results are checked by number of points or bar alone. `valueday` is tried with a date that has its own bar. Please add cases and checks that settle these points, so that a mistake in these functions fails a test.

The clearest weakness is the pair of `dma` cases. With a weight of 0.5 the expected series is 12, 11.5, 13.25, 13.625, and that series is the same whether the weight belongs to the new close or to the previous result. The other case, with a weight of 2, expects 12, 11, 15, 14, which is just the closes. It hints that a large weight favours the new value, but it says nothing about how a weight below 1 is divided.

A weight of 0.25 separates the two readings. The series starts at 12 on bar 1, and the close on bar 2 is 11. If the weight applies to the new close, bar 2 gives 0.25 * 11 + 0.75 * 12 = 11.75. If the two are swapped, it gives 11.25. Under the present 0.5 case both readings give 11.5, so a swap passes. I expect 12, 11.75, 12.5625, 12.921875, and since 0.25 and the closes are exact in binary, rounding plays no part in the comparison.

The counting functions have a similar gap. `barssince(close>11)`, `barslast(close>11)` and `barscount(close>11)` all start at index 1, because the close of 12 on bar 1 is the first above 11. An implementation that always starts these lines at 1 satisfies all three. With `close>14` the first true bar is bar 3, so each line has to start at 3 and hold two values: 0, 1 for `barssince` and `barslast`, and 1, 2 for `barscount`. The comment on `b` in `ExtCase` speaks only of starting at 1 with four entries, so it has to change as well.

`filter` and `backset` sit beside those cases, and a neighbouring argument pins their widths. A width of 0.5 lets `filter` fire on bars 1, 3 and 4, and a width of 2 lets it fire on bars 1 and 4. A width of 1 should block just the bar after each hit, which leaves bars 1 and 3. For `backset`, a width of 3 marks bars 1 to 3, so a width of 2 should mark bars 2 and 3. These follow from the same rule as the present cases, and an off-by-one in the width shows up in them.

The fitted-line functions need a third point. `forcast(close,1)` and `forcast(close,2)` both return the closes themselves, so a `forcast` that simply copies its input passes. `slope(close,2)` is likewise just the difference of two neighbours. Over three bars the first window is 10, 12, 11, whose fitted line rises 0.5 per bar and ends at 11.5, while the close is 11. The next two windows give slopes of 1.5 and end values of 85/6 and 89/6. For three evenly spaced points the fitted slope equals the slope between the first and last, so `slope` alone cannot prove a fit, but the `forcast` values can. I infer the least-squares meaning from the one-bar and two-bar results, which it matches.

The position functions benefit from the same region of the table. `llvbars(close,2)` expects 1, 0, 1, 0, and its counterpart `hhvbars(close,2)` should give 0, 1, 0, 1, because these windows contain no ties. `llvbars(close,3)` should start at index 2 and give 2, 1, 2, so it also shows that the start moves with the window length.

In the drawing test, the stick line is checked for having three points, but not for where they lie. The closes above 11 are on bars 1, 3 and 4, so I want those indices checked. The size check has to become an `ASSERT_EQ`, since the checks after it index the vector and must not run on a short one. I leave the value stored with each stick alone, because the choice between high and low is not something I want to guess at here.

The drawn line has its two bars checked, 0 and 3, but not its prices. Those are the closes of 10 and 15. The polyline has only its count of five checked, so five points at one price would pass. I compare each point's bar with its index and its value with the close of that bar. The close is a float and the value a double, so I widen the close explicitly, and small whole numbers survive that unchanged.

The `valueday` check covers a date on which a bar falls, so a lookup that demands an exact match satisfies it. A gap decides the matter. `MakeBars` makes daily bars without weekend gaps, so I remove the bar of 7 March from its result and ask for that same date. The remaining bars fall on 5, 6, 8 and 9 March, and the first one at or after the date is that of 8 March, with a close of 15 in all four places.

I make this a test of its own rather than extending the present one, so a failure names the gap directly. It sets the formula time zone to 0 and puts 8 back before the first `ASSERT`, because an early exit would otherwise leave zone 0 to later tests. I prefer extra rows in the existing table to separate tests for the plain series, as the table already compares the start index, the length and every value. The present expectations all stay.

@@ -17,8 +17,8 @@
 struct ExtCase
 {
     const char16_t* text;
-    // Index of the first bar with a value. A function that needs an earlier bar starts at 1, and
-    // values then holds four entries for the five bars.
+    // Index of the first bar with a value. A function that needs earlier bars, or a condition that
+    // first comes true on a later bar, starts after 0, and values then holds 5 - b entries.
     int b;
     std::vector<double> values; // from b to the end of the line
 };
@@ -51,12 +51,24 @@
         ExtCase{u"a:dma(close,0.5)", 1, {12, 11.5, 13.25, 13.625}}, ExtCase{u"a:dma(close,2)", 1, {12, 11, 15, 14}},
         ExtCase{u"a:barssince(close>11)", 1, {0, 1, 2, 3}}, ExtCase{u"a:barssince(close>100)", 0, {0, 1, 2, 3, 4}},
         ExtCase{u"a:barslast(close>11)", 1, {0, 1, 0, 0}}, ExtCase{u"a:barscount(close>11)", 1, {1, 2, 3, 4}},
+        // A weight of 0.5 treats both sides alike; 0.25 shows that it belongs to the new value.
+        ExtCase{u"a:dma(close,0.25)", 1, {12, 11.75, 12.5625, 12.921875}},
+        // The condition first holds on bar 3, so the lines start there and not at 1.
+        ExtCase{u"a:barssince(close>14)", 3, {0, 1}}, ExtCase{u"a:barslast(close>14)", 3, {0, 1}},
+        ExtCase{u"a:barscount(close>14)", 3, {1, 2}},
+        // Widths next to those below: one bar blocked after a hit, two bars marked up to a hit.
+        ExtCase{u"a:filter(close>11,1)", 0, {0, 1, 0, 1, 0}}, ExtCase{u"a:backset(close>14,2)", 0, {0, 0, 1, 1, 0}},
         ExtCase{u"a:backset(close>14,3)", 0, {0, 1, 1, 1, 0}}, ExtCase{u"a:backset2(close>14,1)", 2, {1, 0, 0}},
         ExtCase{u"a:filter(close>11,0)", 0, {0, 1, 0, 0, 0}}, ExtCase{u"a:filter(close>11,0.5)", 0, {0, 1, 0, 1, 1}},
         ExtCase{u"a:filter(close>11,2)", 0, {0, 1, 0, 0, 1}}, ExtCase{u"a:hhvbars(close,0)", 0, {0, 0, 1, 0, 1}},
         ExtCase{u"a:llvbars(close,2)", 1, {1, 0, 1, 0}}, ExtCase{u"a:forcast(close,1)", 0, {10, 12, 11, 15, 14}},
         ExtCase{u"a:slope(close,1)", 0, {0, 0, 0, 0, 0}}, ExtCase{u"a:slope(close,2)", 1, {2, -1, 4, -1}},
         ExtCase{u"a:forcast(close,2)", 1, {12, 11, 15, 14}}, ExtCase{u"a:upward(close,1)", 0, {0, 1, 0, 1, 0}},
+        // A line through one or two points ends at the close itself; with three it is a real fit.
+        // The first window, 10, 12, 11, has the mean 11 and rises 0.5 per bar, so it ends at 11.5.
+        ExtCase{u"a:slope(close,3)", 2, {0.5, 1.5, 1.5}},
+        ExtCase{u"a:forcast(close,3)", 2, {11.5, 85.0 / 6, 89.0 / 6}},
+        ExtCase{u"a:hhvbars(close,2)", 1, {0, 1, 0, 1}}, ExtCase{u"a:llvbars(close,3)", 2, {2, 1, 2}},
         ExtCase{u"a:downward(close,1)", 0, {0, 0, 1, 0, 1}}, ExtCase{u"a:between(close,11,14)", 0, {0, 1, 1, 0, 1}},
         ExtCase{u"a:range(close,14,11)", 0, {0, 0, 0, 0, 0}},
         ExtCase{u"a:rgb(255,0,0)+rgb(0,0,255)", 0, {16711935, 16711935, 16711935, 16711935, 16711935}},
@@ -157,7 +169,11 @@
     EXPECT_EQ(s->kind, 3);
     EXPECT_EQ(s->text, u"0.80 1");
     EXPECT_EQ(s->extra1, 1);
-    EXPECT_EQ(s->looseValues.size(), 3u);
+    // The closes above 11 are those of bars 1, 3 and 4.
+    ASSERT_EQ(s->looseValues.size(), 3u);
+    EXPECT_EQ(s->looseValues[0].bar, 1);
+    EXPECT_EQ(s->looseValues[1].bar, 3);
+    EXPECT_EQ(s->looseValues[2].bar, 4);
     EXPECT_EQ(r.Line(u"i")->kind, 4);
     EXPECT_EQ(r.Line(u"i")->text, u"7");
     const ARRAY_BE* d = r.Line(u"d");
@@ -165,7 +181,16 @@
     ASSERT_EQ(d->looseValues.size(), 2u);
     EXPECT_EQ(d->looseValues[0].bar, 0);
     EXPECT_EQ(d->looseValues[1].bar, 3);
-    EXPECT_EQ(r.Line(u"y")->looseValues.size(), 5u);
+    // Both ends of the line sit at the close of their bar.
+    EXPECT_EQ(d->looseValues[0].value, 10);
+    EXPECT_EQ(d->looseValues[1].value, 15);
+    // The polyline passes through every close in turn.
+    const ARRAY_BE* y = r.Line(u"y");
+    ASSERT_EQ(y->looseValues.size(), 5u);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(y->looseValues[i].bar, static_cast<int>(i));
+        EXPECT_EQ(y->looseValues[i].value, static_cast<double>(bars[i].close)) << "at " << i;
+    }
 }
 
 TEST(FormulaExtended, ValueDayFindsTheFirstBarAtOrAfterTheDate)
@@ -181,3 +206,17 @@
     // five places.
     EXPECT_EQ(Values(*r.Line(u"a")), std::vector<double>(5, 11.0));
 }
+
+TEST(FormulaExtended, ValueDayTakesTheNextBarWhenTheDateHasNone)
+{
+    SetFormulaTimeZone(0);
+    auto bars = MakeBars({10, 12, 11, 15, 14});
+    // Without the bar of 7 March the date falls into a gap, as on a holiday.
+    bars.erase(bars.begin() + 2);
+    auto r = Exec(u"a:valueday(20240307,0,close)", bars, 5);
+    // Put back before the ASSERT, as in the test above.
+    SetFormulaTimeZone(8);
+    ASSERT_EQ(r.code, 0);
+    // The bars left fall on 5, 6, 8 and 9 March; the one of 8 March closes at 15.
+    EXPECT_EQ(Values(*r.Line(u"a")), std::vector<double>(4, 15.0));
+}
